On a map with a cell size of 0, lnd_map_light_from_slope divides by zero and can leave vertex lights that are NaN. Such ground should be lit as flat, and every light should finish within 0.1 to 1.0, even when a NaN comes from elsewhere.

lnd_map_light_from_slope turns the altitude drop between z and z + 1 into a grey light by dividing it by map->cell_size and adding 0.5. Nothing handles a cell size of 0. Two equal altitudes then give 0 / 0, which is NaN, and unequal ones give an infinity. The means that follow spread these values to neighbouring vertices, and a mean of opposite infinities is NaN as well. The last loop promises a map within 0.1 to 1.0, but it tests v < 0.1f and v > 1.0f. Both are false for NaN, so a NaN is stored back unchanged.

I treat a cell size of 0 as flat ground, because there is no distance over which to measure a slope, and flat ground already has a defined light of 0.5. Returning early would be simpler, but it would leave the old lights in place and skip the smoothing and the final limits. Fixing only the final loop is not enough either: a map with no cell size would come out as patches of 0.1 and 1.0 that say nothing about the ground. I still want that loop to catch NaN, because border lights are not set here and flow into the means, and an altitude may itself be NaN. Negating the lower comparison does this and gives the same result for every ordinary number.

Take altitudes 10 at z and 4 at z + 1. With a cell size of 10, the light is 1.1 before smoothing, both now and afterwards. With a cell size of 0, the present result is infinity, and two altitudes of 10 give NaN; with the change both pairs give 0.5. In the last loop, a NaN red stays NaN today and becomes 0.1 afterwards, while 0.05 still becomes 0.1 and 1.3 still becomes 1.0.

A test should set the cell size to 0 over uneven altitudes with border lights of 0.5 and expect lights close to 0.5 throughout. A second test should put a NaN in one border light and check that every light ends within the limits. The means still carry that NaN to nearby vertices, so they end at 0.1 too; I accept that, since the goal is a usable light and not a repair of bad input.

@@ -164,9 +164,13 @@
   const float size = map->cell_size;
   // Flat ground gives 0.5; ground rising towards z + 1 is darker and falling ground brighter.
   // Borders are not set, so their earlier lights flow into the means that follow.
+  // A cell size of 0 leaves no distance to measure a slope over: the ground counts as flat.
   for (int32_t z = 1; z < map->height; z++)
-    for (int32_t x = 1; x < map->width; x++)
-      set_grey(map, x, z, (altitude(map, x, z) - altitude(map, x, z + 1)) / size + 0.5f);
+    for (int32_t x = 1; x < map->width; x++) {
+      const float drop = altitude(map, x, z) - altitude(map, x, z + 1);
+      const float slope = size != 0.0f ? drop / size : 0.0f;
+      set_grey(map, x, z, slope + 0.5f);
+    }
   // In place: each cell reads its own corner and three not yet written.
   for (int32_t x = 0; x < map->width; x++)
     for (int32_t z = 0; z < map->height; z++) {
@@ -183,10 +187,11 @@
   lnd_light_average_all(map, 0);
   const size_t n = vertices(map);
   // Unlike the passes before it, this covers the last column and row as well, so the whole map
-  // ends grey and within 0.1 to 1.0.
+  // ends grey and within 0.1 to 1.0. The lower test is negated so that a NaN, which an earlier
+  // border light or an altitude may bring in, becomes 0.1 instead of passing both tests.
   for (size_t i = 0; i < n; i++) {
     float v = map->light[i].red;
-    if (v < 0.1f) v = 0.1f;
+    if (!(v >= 0.1f)) v = 0.1f;
     if (v > 1.0f) v = 1.0f;
     map->light[i] = lnd_light{v, v, v};
   }
